The scaffolding in the ProcessorTest fixture gets in the way of what the tests say. The fixture assigns its members in a constructor body and holds the processor and the editor's end of the bridge through heap pointers that it does not need. Both rendering tests also build arrays of channel pointers by hand and repeat the buffer length as a separate frame count. Simplify the fixture and remove that repetition, so that a rendering test states just its buffers and events. Every existing check must stay and expect the same values.

ProcessorTest holds ui_ and processor_ as std::unique_ptr, but nothing about them calls for the heap. The pointers exist because the constructor body takes the result of bridge_with_frame apart with a structured binding, and only then has the two ends from which to build both members. By that time members held by value would already need to be constructed, and neither UiLink nor Processor can be default-constructed, so the code starts with null pointers and fills them in. A reader has to follow the binding, three make_unique calls and two moves to learn that the fixture is a log, a bridge and a processor.

The rendering tests have a second kind of noise. Each declares its buffers as vectors, then an array of output pointers, then an array of input pointers, and then passes a frame count that repeats the vectors' size. In the first test the number 10 is written for the two vectors and again in the render call, and in the second test 4 plays the same part. If someone enlarges the count and forgets a buffer, the processor runs past the end of that vector, and the mistake is in the scaffolding rather than in the code under test.

For the fixture I keep the pair that bridge_with_frame returns as a member with a default initializer. ui_ becomes a reference to its first half, and processor_ is initialized directly with a Link made from the second half. The constructor then has nothing left to do and can go. An alternative is a delegating constructor that takes the pair as a parameter, which would avoid keeping a moved-from EngineEnd around. It needs two constructors to replace one, though, so I prefer the plain members and a comment saying that the second end is moved from.

Declaration order now matters more than before. log_ has to come first because the Recorder keeps a reference to it, and it has to outlive the processor. bridge_ has to precede both ui_ and processor_, since their initializers read from it. Members are initialized in declaration order and destroyed in reverse, so log_, bridge_, ui_, processor_ satisfies both needs. The existing comment on log_ remains true, and its explanation still belongs there.

For the tests I add a render helper to the fixture that takes lists of pointers to vectors, builds the channel pointer arrays and forwards them to Processor::render. The frame count comes from the first output, so it is no longer written separately. The inputs are a separate list instead of being assumed equal to the outputs, because the second test depends on having one input for three outputs. A helper that always rendered in place would lose that case. It still relies on the other buffers being as long as the first output, which holds in both tests.

Take the first test. Today it passes two input pointers, two output pointers and 10 frames, with events at 3, 3, 7 and 2. With the helper, left and right appear in both lists, the first output has size 10, and the same four events go in the same order. The processor therefore receives equivalent arguments, and the expected log is still runs of 3, 4 and 3 frames with the parameter changes between them.

In the second test the present call passes one input, three outputs, 4 frames and no events. The helper receives the one vector in and the three vectors a, b and c, and derives 4 from a. The input span still has length 1, so the second channel still has no input and must come out as 1.0, while c must stay at 7.0. That is the case a careless helper would break, so its expectations are the ones to watch.

The remaining changes follow from the members no longer being pointers: the apply and poll_host calls use a dot instead of an arrow. The apply test keeps building its Events directly, because it has no buffers and gains nothing from the helper. I add no new test, since the behaviour under test does not change and the existing expectations already exercise the helper with both shapes of channel list. The log contents, the sample values and the single change seen by the editor should all match exactly as they are written now.

@@ -69,28 +69,34 @@
 
 class ProcessorTest : public ::testing::Test {
  protected:
-  // Creates both ends of the bridge: the test keeps the editor's end in ui_ to see what was
-  // published, and the other end moves into the processor through its link.
-  ProcessorTest() {
-    auto [ui, end] = varnel_bridge::bridge_with_frame(std::vector<float>(kTable.size(), 0.0f), 64, 0);
-    ui_ = std::make_unique<varnel_bridge::UiLink>(std::move(ui));
-    processor_ = std::make_unique<varnel_plugin::Processor>(
-        varnel_plugin::Processor{std::make_unique<Recorder>(log_), varnel_plugin::Link(std::move(end)), kTable});
+  using Buffers = std::vector<std::vector<float>*>;
+
+  // Renders one block, as long as the first output, over one buffer per channel. A buffer named
+  // in both lists is processed in place.
+  void render(const Buffers& inputs, const Buffers& outputs, const std::vector<Event>& events) {
+    std::vector<const float*> in;
+    for (const auto* buffer : inputs) in.push_back(buffer->data());
+    std::vector<float*> out;
+    for (auto* buffer : outputs) out.push_back(buffer->data());
+    processor_.render(in, out, static_cast<std::uint32_t>(outputs.front()->size()), Events(events));
   }
+
   // Declared before processor_ and so destroyed after it, because the recorder inside the
   // processor refers to this log.
   std::vector<std::string> log_;
-  std::unique_ptr<varnel_bridge::UiLink> ui_;
-  std::unique_ptr<varnel_plugin::Processor> processor_;
+  // Both ends of the bridge: the test keeps the editor's end, as ui_, to see what was published;
+  // the other end is moved from, into the processor through its link.
+  std::pair<varnel_bridge::UiLink, varnel_bridge::EngineEnd> bridge_ =
+      varnel_bridge::bridge_with_frame(std::vector<float>(kTable.size(), 0.0f), 64, 0);
+  varnel_bridge::UiLink& ui_ = bridge_.first;
+  varnel_plugin::Processor processor_{std::make_unique<Recorder>(log_),
+                                      varnel_plugin::Link(std::move(bridge_.second)), kTable};
 };
 
 TEST_F(ProcessorTest, TheBlockIsCutAtEachEventTimeAndLateEventsTakeTheCurrentPosition) {
   std::vector<float> left(10, 0.0f), right(10, 0.0f);
-  float* outputs[2] = {left.data(), right.data()};
-  const float* inputs[2] = {left.data(), right.data()};  // in place
-  // Two events at 3, one at 7, then one dated before 7 that arrives after it.
-  const Events events({{3, 0, 5}, {3, 1, 1}, {7, 0, 9}, {2, 1, 2}});
-  processor_->render(inputs, outputs, 10, events);
+  // In place. Two events at 3, one at 7, then one dated before 7 that arrives after it.
+  render({&left, &right}, {&left, &right}, {{3, 0, 5}, {3, 1, 1}, {7, 0, 9}, {2, 1, 2}});
   // The runs of 3, 4 and 3 frames add up to the block's 10. The event dated 2 is applied at frame
   // 7, after the one it follows in the list, since time never goes backwards. Both events at 3
   // share one cut, with no empty run between them.
@@ -102,9 +108,7 @@
   std::vector<float> in(4, 0.5f), a(4, 7.0f), b(4, 7.0f), c(4, 7.0f);
   // The buffers start at 7 so that stale contents show: a becomes 0.5 + 1 from its input, b has no
   // input and is cleared to 0 before the engine adds 1. Without the clearing b would hold 8.
-  float* outputs[3] = {a.data(), b.data(), c.data()};
-  const float* inputs[1] = {in.data()};
-  processor_->render(inputs, outputs, 4, Events({}));
+  render({&in}, {&a, &b, &c}, {});
   EXPECT_THAT(log_, ElementsAre("run 4 2ch"));
   EXPECT_THAT(a, testing::Each(1.5f));
   EXPECT_THAT(b, testing::Each(1.0f));
@@ -136,12 +140,12 @@
 TEST_F(ProcessorTest, ApplyingWithoutAudioMovesTheEngineAndTheEditorAlike) {
   // apply() takes events in list order and ignores their times, as there is no block to cut. The
   // NaN is dropped before it reaches either the engine or the link.
-  processor_->apply(Events({{0, 0, 12}, {5, 0, std::numeric_limits<float>::quiet_NaN()}}));
+  processor_.apply(Events({{0, 0, 12}, {5, 0, std::numeric_limits<float>::quiet_NaN()}}));
   EXPECT_THAT(log_, ElementsAre("set 0=12"));
   std::vector<std::pair<std::uint32_t, float>> seen;
   // Drains what the processor published for the editor; exactly one change must arrive, with the
   // value the engine got.
-  ui_->poll_host([&](std::uint32_t index, float value) { seen.emplace_back(index, value); });
+  ui_.poll_host([&](std::uint32_t index, float value) { seen.emplace_back(index, value); });
   EXPECT_THAT(seen, ElementsAre(std::pair<std::uint32_t, float>{0, 12.0f}));
 }
 
